The display check counts a Wayland compositor as usable as soon as it sends anything back, even when its reply is a protocol error that turns the connection down. The user then gets no explanation before Qt tries the same compositor. Such a reply should be reported as a reason the compositor cannot be used, with the compositor's own explanation when it gives one.

WaylandProblem asks the compositor for one answer with a wl_display.sync, polls for it, and then reads at most 8 bytes into reply. Once the request is sent, only two outcomes lead to a Problem: poll does not report the socket ready, or recv returns 0 or less. The content of reply is never examined, so any positive byte count falls through to std::nullopt. However, a Wayland server can also answer with the error event of wl_display, which is fatal to the connection. That event carries a human-readable message, and the present code throws it away.

The 8 bytes already hold the message header, which is enough to recognise the event: the first word is the object, and the low 16 bits of the second word are the opcode. The error event is object 1, opcode 0. I want the text as well, so the buffer has to grow. I could let libwayland make the connection and report the error, but this function speaks the few words of the protocol by hand, and a new library dependency is too much for one event. A small helper that decodes the first message fits better, and WaylandProblem then only has to phrase the result.

Suppose WAYLAND_DISPLAY is wayland-0 in /run/user/1000, and the compositor replies with the words 1, 32 << 16, 1, 2, 10 followed by "no memory" padded to 12 bytes. At present recv returns 8, and the compositor counts as reachable. With the change, recv returns 32 if the message arrives whole, and the result is "the Wayland compositor at WAYLAND_DISPLAY=wayland-0 (/run/user/1000/wayland-0) refuses the connection: no memory". A normal reply starts with object 2, the callback, so it still yields std::nullopt. The delete_id event also comes from object 1, but its opcode is 1, which is why the opcode has to be compared too.

The helper must not read beyond what was received. Fewer than 8 bytes cannot be classified and stay accepted, as they are now. An error event with no text after its five leading words gives an empty reason, and the sentence then ends at "refuses the connection". The text is cut at its NUL or at the end of the received bytes, so a message too long for the 1024-byte buffer is shortened. I leave silent false for a refusal, because the compositor did answer. A connection that the compositor closes without a reply is already treated that way, and the next platform is probably still worth trying. The timeout keeps its wording and its silent flag.

The startup code in Main.cpp takes the text from UnreachableDisplay, whose signature does not change. A test with a fake compositor on a local socket should pin down four replies: an error with text, an error without text, an ordinary callback event, and a delete_id event. Only the first two should produce a problem, and the first should contain the compositor's words unchanged.

@@ -92,6 +92,21 @@
     }
 }
 
+// The compositor's words when its reply, of so many bytes, starts with the
+// error event of wl_display (object 1, opcode 0), on which the connection is
+// lost; empty when it gives none, nothing for any other event. The event is
+// object, size and opcode, failing object, code, text length, text with NUL.
+std::optional<QString> WaylandRefusal(const uint32_t* reply, size_t bytes)
+{
+    if (bytes < 2 * sizeof *reply || reply[0] != 1 || (reply[1] & 0xffff) != 0)
+        return std::nullopt;
+    const size_t start = 5 * sizeof *reply;
+    if (bytes <= start)
+        return QString();
+    const char* text = reinterpret_cast<const char*>(reply) + start;
+    return QString::fromUtf8(text, int(qstrnlen(text, bytes - start)));
+}
+
 // Connects to the Wayland compositor of WAYLAND_DISPLAY as libwayland does
 // and asks it for one answer (a wl_display.sync), waiting at most
 // AnswerTime. Returns why it cannot be used, or nothing. A socket handed
@@ -132,12 +147,22 @@
         return unreachable;
     pollfd answer{connection.Get(), POLLIN, 0};
     const int waited = ::poll(&answer, 1, int(std::chrono::milliseconds(AnswerTime).count()));
-    char reply[8];
-    if (waited != 1 || ::recv(connection.Get(), reply, sizeof reply, 0) <= 0)
+    uint32_t reply[256];
+    const ssize_t received =
+        waited == 1 ? ::recv(connection.Get(), reply, sizeof reply, 0) : -1;
+    if (received <= 0)
         return Problem{
             QStringLiteral("the Wayland compositor at WAYLAND_DISPLAY=%1 (%2) does not answer")
                 .arg(name, path),
             waited != 1};
+    if (const std::optional<QString> refusal = WaylandRefusal(reply, size_t(received))) {
+        QString text = QStringLiteral("the Wayland compositor at WAYLAND_DISPLAY=%1 (%2) "
+                                      "refuses the connection")
+                           .arg(name, path);
+        if (!refusal->isEmpty())
+            text += QStringLiteral(": ") + *refusal;
+        return Problem{text};
+    }
     return std::nullopt;
 }
 
